When the shop turns a request away with status 429 or 503 and a Retry-After header in seconds, the user is told nothing about it at that point, although the shop has said how long to wait. The user should get a message that the shop takes no requests at the moment and how many minutes or hours to wait, so that they do not keep retrying too early.

After a completed transfer, http_base sorts the status into two groups. A 200 or 304 moves the session on with setToken(next), and a 401 or 403 calls tell with the text about refused access. Any other status matches neither branch, so a 429 or 503 passes without a message here. Those two statuses differ from other failures because the shop can send a Retry-After header with them, and that header is exactly what the user needs. FXCURL already offers it through getResponseHeader, so nothing new has to be fetched.

I add a third branch for 429 and 503 next to the 401 and 403 one, with the same caption. The alternative is to let each request class look at the header on the client it gets back. DeleteProduct, InventorySync, InvoiceSync and others all receive their answers this way, so they would repeat the same parsing. The 401 message already sits in http_base, and this one belongs beside it. The new branch does not call setToken, so the token chain stays where it is, as it does for 401. The callers still receive the same client and status. A caller that shows its own message for a failed status would probably now produce a second box, as it already would for a 401.

The header value arrives with its line end included, so the parser has to accept "\r\n" after the number. strtol reads the seconds, and strspn checks that only blanks and line ends follow. I round up, because a wait rounded down would send the user back too soon. Below 120 minutes the text gives minutes, and from there on it gives hours, since "1440 perc" is harder to read than "24 óra". For a 429 with "90\r\n", the present lines show no message, while the new ones say "2 perc". For a 503 with "7260\r\n", the result is 121 minutes, which becomes "3 óra".

Retry-After may also hold a date. strtol finds no number at the start of such a value and returns 0, so there is no message, as today. I leave that form out on purpose: strptime reads day and month names by the current locale, and a program with Hungarian texts probably does not run under the English one. A missing header, a value of 0 and trailing text such as "90 s" are silent for the same reason: they give no wait that I could state. A plain 503 without the header therefore behaves as it does now.

A test should pin down the texts for 90 and 7260 seconds, and the last value in minutes, 7140 seconds, which gives "119 perc". It should also check that a 503 without the header shows no box, and that the token is unchanged after a 429. It still has to be checked whether getResponseHeader matches names regardless of case, because some servers send header names in lower case. The new texts also need entries in the message catalogue; until then dgettext returns the Hungarian source text, which is readable as it stands.

@@ -17,6 +17,8 @@
 #include "TobrelDatabase.h"
 #include "WebShopTexts.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace Korvane {
@@ -32,6 +34,21 @@
 namespace {
 
 const char* const USER_AGENT_VERSION = "2020.06.30";
+
+// The wait that a Retry-After header asks for, as text for the user. Empty without a header, when it
+// asks for no wait, and when it holds anything but a number of seconds, such as a date.
+FX::FXString retryDelay(const FX::FXchar* header) {
+  if (!header) return FX::FXString();
+  char* end = nullptr;
+  const long seconds = std::strtol(header, &end, 10);
+  // The header value comes with its line end, so that may follow the number.
+  if (seconds <= 0 || end[std::strspn(end, " \t\r\n")]) return FX::FXString();
+  // Rounded up, so that the user is never sent back before the time is over.
+  const long minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+  if (minutes < 120) return FX::FXStringFormat(translate("%ld perc"), minutes);
+  const long hours = minutes / 60 + (minutes % 60 ? 1 : 0);
+  return FX::FXStringFormat(translate("%ld óra"), hours);
+}
 
 }
 
@@ -163,6 +180,15 @@
         session->setToken(next);
       } else if (status == 401 || status == 403) {
         tell(translate("Webáruház kapcsolat"), translate("A webáruház nem engedélyezte a hozzáférést!"));
+      } else if (status == 429 || status == 503) {
+        // The shop is only busy or under maintenance. Without a stated wait there is nothing to add
+        // to the status, which the caller handles.
+        const FX::FXString delay = retryDelay(client->getResponseHeader("Retry-After"));
+        if (!delay.empty()) {
+          tell(translate("Webáruház kapcsolat"),
+               FX::FXStringFormat(translate("A webáruház most nem fogad kéréseket.\nPróbálja újra %s múlva!"),
+                                  delay.text()));
+        }
       }
     } else {
       session->log("HTTP::BASE", "Failed: " + client->getError());
